The docked recorder scanner tests can only empty the whole mount table. When a test takes one recorder out, every other volume disappears with it, so nothing shows that a recorder that stays docked is still listed as connected. I want the tests to take out a single volume, with or without an event, while the rest stay mounted. They should cover several recorders docked together, one leaving and coming back, list order when events arrive late, repeated events of a mount that stays, several recorders present at start, and both recorder kinds leaving in turn.

The fixture simulates unplugging with unmountAll. That method clears mountInfo_, rewrites the mountinfo file with the root line alone and delivers an Unmounted event for the path it was given. The path only affects the event. Whatever else was in the table disappears at the same moment, without an event of its own. The method's comment says so openly, so this is a known simplification and not a slip.

The simplification hides a whole class of mistakes. After unmountAll the table holds no recorder, so connectedRecorders has to be empty whether the scanner drops one mount or forgets all of them. The check that follows the unmount in the start test passes in both cases. An agent with two recorders docked depends on exactly that difference, because losing the second one from the list when the first is pulled would be a real fault.

A concrete case makes it clear. Suppose ONE is mounted with id 2 and TWO with id 3. Today unmountAll on the path of ONE leaves a file with only the root line, id 1, and connectedRecorders can only be empty. With removal by volume, the same step leaves the root line and the line with id 3, so the list has to hold TWO and nothing else. Only the second situation can tell a correct scanner from one that forgets too much.

The cause is how the fixture stores the table. mountInfo_ is one string to which mountSilently appends each line, and a single mount cannot be taken out of it without parsing the text again. I therefore keep the mounts as a vector of small records, each with the path and the finished line, and build the file text from them. The vector keeps the order in which the mounts were made, which the string also gave.

Cutting the line out of the string by searching for the path is the obvious alternative, but it is fragile. The lines carry the kernel's octal escapes, so a path with a space does not appear literally in the text, and one path can be the beginning of another. Comparing the unescaped path stored beside the line avoids both problems. It also leaves mountInfoLine as the only place that knows the format.

The file is currently written in three places: in the constructor, in mountSilently and in unmountAll. All three start from the same root line. I move this into one method, writeTable, which writes the root line and then the remaining mounts. The constructor calls it while the vector is still empty, so the file still exists with only the root line before the scanner starts.

Removal comes in two forms, as mounting already does. unmountSilently takes the line away without an event, and unmount does the same and then delivers the event with id 0 and an empty source, the same values unmountAll sends. When one path has been mounted more than once, the latest line goes, which matches how stacked mounts come off. A path that is not in the table records a failure, so a misspelt volume cannot turn a removal into a step that does nothing.

Announcing a mount becomes a separate step as well. Today mount adds the line and delivers the event in one go, and the start test spells out an event by hand to repeat the announcement. With announce taking a MountEntry, a test can deliver the event late or several times. mount is then just mountSilently followed by announce. The event carries the path and source as read back from the table, and these should equal what the test passed in, since the table class decodes the escapes.

The late event matters for the order of the list. IDockedRecorders promises the order in which recorders were reported, while the scanner keeps its reports in a map keyed first by mount id. Ids in the fixture only grow, so when every mount is announced at once the two orders coincide. If the mount with id 2 is announced after the one with id 3, the report order is id 3, then id 2. A list that simply walked the map would give the reverse, and the new test would catch it.

Repeated events need a neighbour that comes and goes. The scanner promises one report however often a mount is announced, and a careless cleanup during another volume's unmount could break that promise. I announce one staying mount, then three times mount and unmount a second volume, repeating the first mount's event after each step. That makes one report for the staying volume and three for the passing one, four in all, and the list ends with the staying volume alone.

For the start I want more than one recorder in the table, plus one volume that was removed before the scanner is created. Its folder with the dictation folder still exists, so only the missing line keeps it out. The header does not state an order for reports at start, so I compare the two expected reports as a permutation and separately require the list to equal the reports in their actual order. One folder name contains a space, which also sends an escaped path through the table.

The existing cases gain from this too. In the start test the smart recorder and the stick now stay mounted while the docked recorder leaves, so the empty list there really says something about them. In the test for mounts gone without an event, today both known mounts vanish together and id 4 appears at the second path. I first remove only the first mount and expect the second to remain, then go on to the id 4 case, and finally announce id 4 and expect it to be listed.

The test with both recorder kinds uses a fake table rather than the fixture, so there I erase the entries directly by source. Once the smart recorder has gone, the docked one must still be listed with the same report. Once that has gone too, the list is empty, and neither listener has heard a second call. I leave table readings on unmount events unchecked, because the test's stated rule concerns mount events only, and how the handler treats an unmount still has to be checked.

All expectations rest on the documented contracts of the scanner and of connectedRecorders, so they should hold with the program as it stands. I leave out two questions those contracts do not settle clearly: what the list shows when the mount table cannot be read, and what happens to a lower mount when a stacked one at the same path is removed. Pinning either here would mean guessing at a decision. The only new headers are the standard ones for the searches and iterator steps.

@@ -4,12 +4,15 @@
  * the mountinfo file and delivers the event; the scanner then looks for dictation folders in the
  * volume and takes the name and write protection from the registry and the event. Volumes already
  * in the table are reported at the start, so such tests write the table first and then start a
- * scanner. The last test runs the scanner beside the smart recorder's handler and counts table
- * readings.
+ * scanner. A volume is taken out by removing its own line, with or without an event, while the
+ * lines of the others stay. The last test runs the scanner beside the smart recorder's handler,
+ * counts table readings per mount event and then takes out one recorder after the other.
  */
 #include "device/DockedRecorderScanner.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +61,7 @@
     sysfs_.addDisk(FakeDisk{"sdc", "Norvane", "Veyra", "Veyra VRX5300", {"sdc1"}});
     sysfs_.addDisk(FakeDisk{"sdd", "Generic", "Card Reader", std::nullopt, {"sdd1"}, false, true});
     // The file has to exist before the start, which reads the table for recorders already mounted.
-    testing::writeFile(dir_ / "mountinfo", testing::mountInfoLine(1, "/dev/vda1", "/"));
+    writeTable();
     scanner_ = DockedRecorderScanner::start(listener_, table_, registry_, mounts_);
   }
 
@@ -72,8 +75,11 @@
   }
   // In the table, then announced as the monitor announces it.
   void mount(const std::string& path, const std::string& source = "/dev/sdb1", const std::string& options = "rw") {
-    const MountEntry entry = mountSilently(path, source, options);
-    mounts_.deliver({MountEventKind::Mounted, path, entry.id, source, entry.readOnly});
+    announce(mountSilently(path, source, options));
+  }
+  // The event of a mount in the table; a test may send it late or more than once.
+  void announce(const MountEntry& entry) {
+    mounts_.deliver({MountEventKind::Mounted, entry.mountPath, entry.id, entry.source, entry.readOnly});
   }
   // In the table without an event, as before the scanner started.
   MountEntry mountSilently(const std::string& path, const std::string& source = "/dev/sdb1",
@@ -81,10 +87,8 @@
     // Id 1 belongs to the root line, so these begin at 2. An id is never used twice, so a second
     // mount at the same path is seen as a new one.
     const int id = nextId_++;
-    mountInfo_ += testing::mountInfoLine(id, source, path, options);
-    // The file is written whole each time: the root line, then the lines gathered so far in
-    // mountInfo_.
-    testing::writeFile(dir_ / "mountinfo", testing::mountInfoLine(1, "/dev/vda1", "/") + mountInfo_);
+    tableLines_.push_back({path, testing::mountInfoLine(id, source, path, options)});
+    writeTable();
     // Reading the entry back gives the caller the flag as the table class parsed it, so
     // "ro,nosuid" arrives in the event as readOnly.
     for (const MountEntry& entry : table_.read().entries) {
@@ -93,12 +97,29 @@
     ADD_FAILURE() << "mount " << id << " is not in the table";
     return {};
   }
-  // Removes every line but the root's, whichever path is given, and announces only that path. The
-  // ids go on counting, so a later mount still gets a new one.
-  void unmountAll(const std::string& path) {
-    mountInfo_.clear();
-    testing::writeFile(dir_ / "mountinfo", testing::mountInfoLine(1, "/dev/vda1", "/"));
+  // Removes the line of the latest mount at the path, without an event, and leaves the other lines.
+  // The ids go on counting, so a later mount still gets a new one.
+  void unmountSilently(const std::string& path) {
+    const auto line = std::find_if(tableLines_.rbegin(), tableLines_.rend(),
+                                   [&path](const TableLine& candidate) { return candidate.path == path; });
+    if (line == tableLines_.rend()) {
+      ADD_FAILURE() << path << " is not in the table";
+      return;
+    }
+    // The base of a reverse iterator is one past its element, hence the step.
+    tableLines_.erase(std::next(line).base());
+    writeTable();
+  }
+  // Out of the table, then announced by its path alone.
+  void unmount(const std::string& path) {
+    unmountSilently(path);
     mounts_.deliver({MountEventKind::Unmounted, path, 0, "", false});
+  }
+  // The file is written whole each time: the root line, then the mounts still there.
+  void writeTable() {
+    std::string text = testing::mountInfoLine(1, "/dev/vda1", "/");
+    for (const TableLine& line : tableLines_) text += line.text;
+    testing::writeFile(dir_ / "mountinfo", text);
   }
   // EXPECT_LT records a failure without leaving the method, so the index is tested again and an
   // empty recorder returned instead of reading past the end.
@@ -116,7 +137,12 @@
   MountEventDispatcher mounts_;
   RecordingListener listener_;
   std::unique_ptr<DockedRecorderScanner> scanner_;
-  std::string mountInfo_;
+  // One mount below the root: its line in the mountinfo file and the unescaped path to find it by.
+  struct TableLine {
+    std::string path;
+    std::string text;
+  };
+  std::vector<TableLine> tableLines_;  // in the order mounted
   int nextId_ = 2;
 };
 
@@ -220,12 +246,13 @@
   ASSERT_EQ(listener_.events, (Events{expected}));
 
   // The desktop's event of the same mount comes after the start: still one download.
-  mounts_.deliver({MountEventKind::Mounted, docked, dockedEntry.id, dockedEntry.source, dockedEntry.readOnly});
+  announce(dockedEntry);
   EXPECT_EQ(listener_.events.size(), 1u);
   EXPECT_EQ(scanner_->connectedRecorders(), (Events{expected}));
 
-  // Taken out and docked again at the same path: a new connection.
-  unmountAll(docked);
+  // Taken out and docked again at the same path: a new connection. The two other volumes stay in
+  // the table and still do not count as docked recorders.
+  unmount(docked);
   EXPECT_TRUE(scanner_->connectedRecorders().empty());
   // Mounted writable this time, so the expected flag changes from true to false and a leftover of
   // the first connection would show.
@@ -235,17 +262,99 @@
   EXPECT_EQ(scanner_->connectedRecorders(), (Events{at(1)}));
 }
 
+TEST_F(DockedRecorderScannerTest, ReportsSeveralRecordersMountedBeforeItStarted) {
+  // All are on the disk without a USB product, so the folder names tell the reports apart.
+  const std::string first = volume("ONE");
+  const std::string gone = volume("GONE");
+  const std::string second = volume("REC TWO");  // the space is escaped in the file
+  mountSilently(first, "/dev/sdd1");
+  mountSilently(gone, "/dev/sdd1");
+  mountSilently(second, "/dev/sdd1");
+  // Its dictation folder still exists; only the missing line keeps it from being reported.
+  unmountSilently(gone);
+  scanner_ = DockedRecorderScanner::start(listener_, table_, registry_, mounts_);
+  ASSERT_TRUE(scanner_);
+
+  // Either may be reported first, but the list has to follow the reports.
+  const Events expected{{"ONE", first, true}, {"REC TWO", second, true}};
+  EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), listener_.events.begin(), listener_.events.end()));
+  EXPECT_EQ(scanner_->connectedRecorders(), listener_.events);
+  unmount(first);
+  EXPECT_EQ(scanner_->connectedRecorders(), (Events{expected[1]}));
+}
+
+TEST_F(DockedRecorderScannerTest, TakingOutOneRecorderLeavesTheOthersConnected) {
+  const std::string first = volume("ONE");
+  const std::string second = volume("TWO");
+  const std::string third = volume("THREE");
+  mount(first);
+  mount(second, "/dev/sdd1");
+  mount(third, "/dev/sdb1", "ro");
+  ASSERT_EQ(listener_.events.size(), 3u);
+  EXPECT_EQ(scanner_->connectedRecorders(), listener_.events);
+  unmount(second);
+  EXPECT_EQ(scanner_->connectedRecorders(), (Events{at(0), at(2)}));
+
+  // Docked again while the others stay: reported once more, and now the last in the list.
+  mount(second, "/dev/sdd1");
+  ASSERT_EQ(listener_.events.size(), 4u);
+  EXPECT_EQ(at(3), at(1));
+  EXPECT_EQ(scanner_->connectedRecorders(), (Events{at(0), at(2), at(3)}));
+  unmount(first);
+  unmount(third);
+  EXPECT_EQ(scanner_->connectedRecorders(), (Events{at(3)}));
+  EXPECT_EQ(listener_.events.size(), 4u) << "taking a recorder out is no report";
+}
+
+// The mount with the lower id is announced last, so the order of the ids and that of the reports
+// differ.
+TEST_F(DockedRecorderScannerTest, ConnectedRecordersFollowTheReportsNotTheMountIds) {
+  const std::string early = volume("EARLY");
+  const std::string late = volume("LATE");
+  const MountEntry earlyEntry = mountSilently(early);
+  mount(late, "/dev/sdd1");
+  announce(earlyEntry);
+  ASSERT_EQ(listener_.events.size(), 2u);
+  EXPECT_EQ(at(0).mountPath, late);
+  EXPECT_EQ(at(1).mountPath, early);
+  EXPECT_EQ(scanner_->connectedRecorders(), listener_.events);
+}
+
+TEST_F(DockedRecorderScannerTest, RepeatedEventsOfAStayingMountAddNoReport) {
+  const std::string staying = volume("ONE");
+  const std::string passing = volume("TWO");
+  const MountEntry entry = mountSilently(staying);
+  announce(entry);
+  for (int i = 0; i < 3; ++i) {
+    mount(passing, "/dev/sdd1");
+    announce(entry);
+    unmount(passing);
+    announce(entry);
+  }
+  // One report of the staying volume and one for each of the three connections of the other.
+  ASSERT_EQ(listener_.events.size(), 4u);
+  EXPECT_EQ(std::count_if(listener_.events.begin(), listener_.events.end(),
+                          [&staying](const DockedRecorder& recorder) { return recorder.mountPath == staying; }),
+            1);
+  EXPECT_EQ(scanner_->connectedRecorders(), (Events{at(0)}));
+}
+
 TEST_F(DockedRecorderScannerTest, ConnectedRecordersLeavesOutMountsGoneWithoutAnEvent) {
   const std::string first = volume("ONE");
   const std::string second = volume("TWO");
   mount(first);
   mount(second, "/dev/sdd1");
   EXPECT_EQ(scanner_->connectedRecorders(), (Events{at(0), at(1)}));
+  unmountSilently(first);
+  EXPECT_EQ(scanner_->connectedRecorders(), (Events{at(1)}));
   // The two mounts had ids 2 and 3. The table now holds only id 4, at the second path, so neither
   // known mount is found there, although the path is.
-  mountInfo_.clear();
-  mountSilently(second, "/dev/sdd1");  // a new mount of the second volume, not yet announced
+  unmountSilently(second);
+  const MountEntry again = mountSilently(second, "/dev/sdd1");  // a new mount, not yet announced
   EXPECT_TRUE(scanner_->connectedRecorders().empty());
+  announce(again);
+  ASSERT_EQ(listener_.events.size(), 3u);
+  EXPECT_EQ(scanner_->connectedRecorders(), (Events{at(2)}));
 }
 
 TEST_F(DockedRecorderScannerTest, CreationAndEnd) {
@@ -297,6 +406,17 @@
   EXPECT_EQ(table.reads, reads + 1);
   EXPECT_EQ(smartListener.calls, (std::vector<std::pair<std::string, std::string>>{{"/media/u/VRX", "Veyra VRX5300"}}));
   EXPECT_EQ(dockedListener.events, (Events{{"Tavo 7 Dock", docked, true}}));
+
+  // The smart recorder leaves first: the docked one stays connected.
+  std::erase_if(table.result.entries, [](const MountEntry& entry) { return entry.source == "/dev/sdc1"; });
+  mounts.deliver({MountEventKind::Unmounted, "/media/u/VRX", 0, "", false});
+  EXPECT_EQ(scanner->connectedRecorders(), dockedListener.events);
+  std::erase_if(table.result.entries, [](const MountEntry& entry) { return entry.source == "/dev/sdb1"; });
+  mounts.deliver({MountEventKind::Unmounted, docked, 0, "", false});
+  EXPECT_TRUE(scanner->connectedRecorders().empty());
+  // Neither listener hears of a recorder that leaves.
+  EXPECT_EQ(smartListener.calls.size(), 1u);
+  EXPECT_EQ(dockedListener.events.size(), 1u);
 }
 
 }  // namespace
